The recipient editor tests press the delete command only on the main contact. That case shows that the detail table is left alone, but no test removes a recipient already stored with the entry or one still waiting for the entry's save, and no test answers No to the question. A delete that missed the table, lost its log row or ignored the refusal would go unnoticed. Please cover both kinds of row with both answers, checking the list, the table, the pending collection and the log, and that the main contact stays as it was.

The delete command treats a row according to its kind. The declaration of `EliminaDestinatario` says that the main contact is only cleared, a pending row leaves the collection, and a stored row is deleted. In `storedEntry`, the removal step selects row 0, which is the main contact, queues Yes and calls `pctEliminaDestinatario_Click`. It then expects `DettaglioProtocolliClienti` to keep its 2 rows. That is a sound check for the main contact, but it says nothing about the other two kinds.

The gap matters because the existing assertion is about something not happening. Suppose that deleting a stored row took it off the list but never reached the table. The step in `storedEntry` would still read a count of 2 and pass, since 2 is what it wants. The comment above that function speaks of removal on a stored entry in general, which promises more than row 0 delivers, so I narrow it to the main contact and point to the new test.

I prefer a separate data-driven test to more steps inside `storedEntry`. That function is one long sequence on a single editor, and its removal step relies on a fixed row number and a fixed table count. An additional deletion of a stored row before that step would shift the table count, and a failure would hide everything after it. With one data row per case, each case gets a fresh database and a fresh editor, and a failing case is reported by name.

The starting state needs one row of each kind. The seeded entry supplies Rossi as main contact, with Bianchi and Verdi stored. I create the pending row through the editor itself: `pctNuovo_Click`, then `miravexContatti_SelectedElement("C0000006")`, then `pctSalvaModifica_Click`. I do not fill the `collDestinatari` directly, because going through the handlers leaves the list and the collection in the state a user would produce. The test compares the four names before it deletes anything, so a wrong starting order fails there and is not mistaken for a removal fault.

Take row 2 with Yes. Today the removal step in `storedEntry` only ever uses row 0, and the table count after it is 2. In the new test row 2 is Verdi, the list must become Rossi, Bianchi, Neri, the table must hold 1 row, the collection must still hold 1, and `LogOperazioni` must grow by 1. A delete that skipped the table would give 2 where 1 is expected, and the case would fail.

Take row 3 with Yes. That is Neri, the pending row, so the collection must go from 1 to 0 while the table keeps its 2 rows. I also expect no new log row. The declarations tie a log row to the removal of a stored row, and they describe a pending one as simply leaving the collection, so zero is my inference from that contract. It also makes sense for the data, because a recipient that was never saved has no stored change to record.

The No cases use the same two rows and expect the four names, the 2 stored rows, the 1 pending row and the unchanged log. They also check that the question is asked: `script.shown()` must hold exactly one box and `script.unexpected()` must be 0. Without the box count, a handler that removed the row without asking could pass the Yes cases with an unused answer left in the queue. The handler probably asks before it looks at the kind of row, so one expectation should serve both kinds.

A table count alone cannot tell which stored row went. Deleting Bianchi in place of Verdi would also leave 1 row, and the list might even look right if it were not read from the table again. I therefore check in every case that C0000002 is still in `DettaglioProtocolliClienti`, since no case selects Bianchi. The main contact is checked too: `principale()` must still be C0000001 and `principaleCambiato()` must be false, because the register window takes a new main contact only when that flag is set.

Selecting a row, queueing the answer and pressing the command belong together in `storedEntry` and in the new test, so I put them in a small helper, `elimina`, next to `seleziona`. The removal step in `storedEntry` uses it with row 0 and Yes, which makes the same three calls in the same order, and the checks after it are unchanged. The helper takes the answer as an argument, so the refusal needs no second version.

The log comparison depends on `init` switching `LogOperazioniAttivo` on before every data row, which it already does. Its comment names only `storedEntry` as the test that counts log rows, so I add `rowRemoval` there. The test reads the log count just before the deletion and compares the difference, so whatever adding the pending row may have written does not affect the result.

@@ -79,6 +79,14 @@
     f.lstvDestinatari_Click();
 }
 
+// Presses the delete command on a row. The answer is queued first, because the command asks before
+// it removes anything.
+void elimina(frmAggiungiDestinatari &f, Script &script, int riga, int risposta) {
+    seleziona(f, riga);
+    script.answer(risposta);
+    f.pctEliminaDestinatario_Click();
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and pairs each _data slot with the test
@@ -86,10 +94,12 @@
 class TstRecipientsEditor : public QObject {
     Q_OBJECT
 private slots:
-    // Runs before every test and every data row. storedEntry counts rows in LogOperazioni, so
-    // logging has to be on before an editor writes anything.
+    // Runs before every test and every data row. storedEntry and rowRemoval count rows in
+    // LogOperazioni, so logging has to be on before an editor writes anything.
     void init() { Stato().LogOperazioniAttivo = true; }
     void storedEntry();
+    void rowRemoval_data();
+    void rowRemoval();
     void emptyList();
     void newContact();
     void newContactNation();
@@ -99,7 +109,8 @@
     void detail();
 };
 
-// Group, search, change and removal on an entry already stored.
+// Group, search and change on an entry already stored, then the removal of its main contact. The
+// other kinds of row are removed in rowRemoval.
 void TstRecipientsEditor::storedEntry() {
     Archivio a;
     QVERIFY(a.ok);
@@ -170,9 +181,7 @@
     QCOMPARE(f.casella(15)->text(), QString("C0000003"));
 
     // Removing the main contact removes no other row.
-    seleziona(f, 0);
-    script.answer(vlt::dialogs::Yes);
-    f.pctEliminaDestinatario_Click();
+    elimina(f, script, 0, vlt::dialogs::Yes);
     // The main contact is kept in Protocolli, not in this table, so the 2 detail rows must survive
     // its removal.
     QCOMPARE(a.conta("SELECT COUNT(*) FROM DettaglioProtocolliClienti"), 2);
@@ -184,6 +193,53 @@
     QCOMPARE(f.principale().IDContatto, QString("C0000002"));
     QVERIFY(f.principaleCambiato());
     QVERIFY2(script.unexpected() == 0, qPrintable(script.texts().join(" | ")));
+}
+
+// Each row gives the list row to remove and the answer, then the names left, the stored rows, the
+// pending rows and the log rows written.
+void TstRecipientsEditor::rowRemoval_data() {
+    QTest::addColumn<int>("riga");
+    QTest::addColumn<int>("risposta");
+    QTest::addColumn<QStringList>("restano");
+    QTest::addColumn<int>("memorizzate");
+    QTest::addColumn<int>("pendenti");
+    QTest::addColumn<int>("registrate");
+    const int si = vlt::dialogs::Yes, no = vlt::dialogs::No;
+    const QStringList tutti{"Rossi Mario", "Bianchi Anna", "Verdi Luca", "Neri Ugo"};
+    const QStringList senzaVerdi{"Rossi Mario", "Bianchi Anna", "Neri Ugo"};
+    QTest::newRow("stored row, yes") << 2 << si << senzaVerdi << 1 << 1 << 1;
+    QTest::newRow("stored row, no") << 2 << no << tutti << 2 << 1 << 0;
+    // A pending row was never written, so its removal leaves the tables alone.
+    QTest::newRow("pending row, yes") << 3 << si << tutti.mid(0, 3) << 2 << 0 << 0;
+    QTest::newRow("pending row, no") << 3 << no << tutti << 2 << 1 << 0;
+}
+
+// A stored row leaves its table at once, a pending one only the collection; No keeps either.
+void TstRecipientsEditor::rowRemoval() {
+    QFETCH(int, riga);
+    QFETCH(int, risposta);
+    Archivio a;
+    QVERIFY(a.ok);
+    Script script;
+    collDestinatari inSospeso;
+    frmAggiungiDestinatari f(a.c, {1, "06/03/2024", "7", "2"}, principale(), inSospeso);
+    f.pctNuovo_Click();
+    f.miravexContatti_SelectedElement("C0000006");
+    f.pctSalvaModifica_Click();
+    QCOMPARE(nomi(f.lista()), (QStringList{"Rossi Mario", "Bianchi Anna", "Verdi Luca", "Neri Ugo"}));
+
+    const int logPrima = a.conta("SELECT COUNT(*) FROM LogOperazioni");
+    elimina(f, script, riga, risposta);
+    QCOMPARE(script.shown().size(), 1);
+    QCOMPARE(script.unexpected(), 0);
+    QTEST(nomi(f.lista()), "restano");
+    QTEST(a.conta("SELECT COUNT(*) FROM DettaglioProtocolliClienti"), "memorizzate");
+    // No case selects Bianchi, so a count that is right with this row gone is still a fault.
+    QCOMPARE(a.conta("SELECT COUNT(*) FROM DettaglioProtocolliClienti WHERE IDContatto = 'C0000002'"), 1);
+    QTEST(inSospeso.Count(), "pendenti");
+    QTEST(a.conta("SELECT COUNT(*) FROM LogOperazioni") - logPrima, "registrate");
+    QCOMPARE(f.principale().IDContatto, QString("C0000001"));
+    QVERIFY(!f.principaleCambiato());
 }
 
 // A contact saved into an empty list becomes the main contact, not a pending row.
